The stream tests for `TrimdVarStruct` only try trim sections with one or two values. The part of the reader that costs time on real data, the run over every value of a long section, is therefore untested, and a faster version of it could skip values unnoticed. Please cover a long section that reads completely, and long sections with one repeated, falling or NaN value near the start, in the middle or at the end. Also cover a section that claims the largest possible count. Building long sections should stay cheap, without a separate stream write per float.

The costly part of reading a trim section is the work done per value: take a float, check that it is greater than the one before, and put it in the set. That is where someone will look for speed, for example by checking a block at a time or filling the set in bulk. Such a change goes wrong at the end of a block or on the last value, and a section with two values never gets that far. The short-count case is of that size: it looks for a stored count of 2 and changes it to 3. I want the tests to hold the reader to its rules over a long run before anyone tunes it.

Long inputs also make the helper's own cost matter. `TrimSection` writes the count and then calls `WriteToStream` once for each float. For 20000 values that is 20001 calls per section, and the ten sections I plan to build would need about 200000. `WriteToStream` for a float is just `WriteFourBytes` with a count of one, so a single `WriteFourBytes` over the vector's contiguous storage puts the same little-endian bytes in the sub-stream. A section then takes two write calls whatever its length. Handing the vector to `WriteToStream` would be shorter, but it still loops over the elements, so it saves nothing. I include `interfaces/utility/BinaryIO.h` directly, since the test now uses that function by name.

For the input I add a small helper, `AscendingValues`, which returns whole numbers centred on zero. With a count of 20000 it gives -10000 to 9999, all exactly representable as floats, so neighbours are always distinct and the expected set is exact. The sub-stream is then 80004 bytes long, 4 for the count and 80000 for the values, which should be well beyond any block size a faster reader would choose. The good case starts from an object holding 0.5, which is not in the run, so comparing with a set built from the vector shows both that every value arrives and that the old content is gone.

For the bad cases I change one value at a time, at index 1, at index 10000 and at index 19999. At each index I try three replacements: the previous value, the previous value minus one, and a NaN. At index 10000 the value before is -1, so the replacements are -1, -2 and NaN, where the good run holds 0. `TrimdVarStruct` promises that values which are not strictly ascending, or are NaN, fail the read and leave the set empty, so all nine sections must do both. The last index matters most for the NaN: no later value follows it, so only a check of that value itself can refuse it.

The count is the other input that a faster reader depends on, because it is the natural size to reserve. The short-count case claims one value more than the sub-stream holds, so trusting it would cost almost nothing. I reuse the same bytes and overwrite the whole count with FF FF FF 7F, which is 2147483647 in little-endian order. The floats it claims would take 8589934588 bytes, while the sub-stream still holds two. The result has to be the same as for a count of 3: a failed read and an empty set.

I considered timing the read and decided against it. A time limit depends on the machine and the build type, and it would fail at random on a busy one. These cases check results only, so they do not prove that the reader is fast, nor that it refuses the huge count before allocating. What they do is make a wrong shortcut visible, which is the protection a later optimisation needs.

Each bad section gets a `SCOPED_TRACE` with the value and its index, because otherwise a failure inside the two nested loops would not say which of the nine sections caused it. The existing short-count expectation stays as it is, and the huge count comes after it. Nothing outside the tests has to change, since all these expectations follow from what the reader already promises.

@@ -9,6 +9,7 @@
 
 #include "dataset/TrimdVarStruct.h"
 #include "interfaces/streams/Section.h"
+#include "interfaces/utility/BinaryIO.h"
 #include "tests/TestStreams.h"
 
 namespace {
@@ -25,9 +26,18 @@
         [&](SectionOutput& out) {
             std::ostream& sub = out.Stream(k);
             WriteToStream(static_cast<int>(values.size()), sub);
-            for (const float value : values) WriteToStream(value, sub);
+            // All floats in one write: the same bytes as one by one, and cheap for long sections.
+            WriteFourBytes(values.data(), values.size(), sub);
         });
     return os.str();
+}
+
+// `count` whole numbers around zero, strictly ascending and exact as floats.
+std::vector<float> AscendingValues(int count) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i - count / 2));
+    return values;
 }
 
 TrimdVarStruct Holding(std::initializer_list<float> values) {
@@ -60,6 +70,29 @@
     ASSERT_NE(countAt, std::string::npos);
     shortCount[countAt] = 3;  // one value more than the sub-stream holds
     EXPECT_TRUE(fails(shortCount));
+    shortCount.replace(countAt, 4, "\xFF\xFF\xFF\x7F");  // the largest count, for the same two values
+    EXPECT_TRUE(fails(shortCount));
+}
+
+// The run over the values is the reader's hot path: however it is made faster, it must take every
+// value of a long section and check each of them, the last one included.
+TEST(TrimdVarStructStream, LongSectionsReadWholeAndOneBadValueFailsThem) {
+    const std::vector<float> ascending = AscendingValues(20000);
+    TrimdVarStruct read = Holding({0.5f});
+    ASSERT_TRUE(ReadObject(TrimSection(1, 0, ascending), read));
+    EXPECT_EQ(read.GetTrimValues(), std::set<float>(ascending.begin(), ascending.end()));
+
+    for (const std::size_t at : {std::size_t{1}, ascending.size() / 2, ascending.size() - 1}) {
+        const float previous = ascending[at - 1];
+        for (const float bad : {previous, previous - 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " at index " << at);
+            std::vector<float> values = ascending;
+            values[at] = bad;
+            TrimdVarStruct refused = Holding({7.0f});
+            EXPECT_FALSE(ReadObject(TrimSection(1, 0, values), refused));
+            EXPECT_TRUE(refused.GetTrimValues().empty());
+        }
+    }
 }
 
 }  // namespace
